The tests check net value change totals one level at a time, under the stored `UseNVCGains` property. Nothing checks the six totals fetched together, or the sums and totals for which the caller states whether gains count. Please cover these: a changed cell must show in the six totals, a stated rule must win over the property, and level sums must stay unrounded, because the worksheet columns use them.

The test that sets cells in a fetched table calls only `FilTotal(3)`. It follows level 3 from -60 under "Yes" to -260 once resource 1 becomes -300, and then to -300 under "No". The rounding cases before the index test likewise go through `FilTotal(2)` alone. However, `c34NVCTable` also declares `FilTotals()`, `FilTotals(bool)` and `LevelSum`. The two that take a bool exist for callers that have already settled the gains rule: a sum over several tables, and the worksheet's column totals. A fault in any of them could pass these checks unnoticed.

The class header says that the last computed totals are kept separately for each gains rule and dropped when a value changes. That makes the existing changed-cell test the right place for `FilTotals()`. I read level 3 of the array before resource 1 changes, so that any kept totals are already filled, and again after the change and after the switch of rule. If `FilTotals()` held on to an old set, the present checks would still see -260 from `FilTotal(3)` and pass. With the array check, -60 would meet an expected -260 and fail. The index is 2 because the array starts with level 1.

The stated rule needs a case of its own, because its point is independence from the property. I use a new table with losses of -1000 and -234.5 and a gain of 40 at level 2, plus a lone gain of 25 at level 6. Running the same expectations with the property at "No" and then at "Yes" catches a method that ignores its argument and reads the property. Under "Yes", such a fault would turn the `FilTotals(false)` entry for level 2 from -1230 into -1190. One property value alone would show such a fault for only one of the two arguments.

The same numbers separate a sum from a total. `LevelSum(2, false)` is -1234.5 and `LevelSum(2, true)` is -1194.5, while the matching totals round to -1230 and -1190. The sums are exact in single precision, so `EXPECT_EQ` suits them. For the totals I use `EXPECT_FLOAT_EQ`, as the rounding cases do. Level 6 covers a level with nothing but a gain, which gives 0 or 25 depending on the argument, and it also pins the last position of the array.

Inside the same loop I compare every entry of `FilTotals()` with `FilTotal` for that level. This ties the array form without an argument to the property and to level order, without repeating a table of expected numbers. I considered adding an out-of-range check for `LevelSum`, but the header comment promises the exception explicitly only for the cell accessors, so I leave that alone. Only test code is involved, and the existing expectations stay as they are.

@@ -58,10 +58,13 @@
     EXPECT_EQ(table->FilTotal(3), -100.0f);
     SetProperty(QStringLiteral("UseNVCGains"), QStringLiteral("Yes"));
     EXPECT_EQ(table->FilTotal(3), -60.0f);
+    EXPECT_EQ(table->FilTotals()[2], -60.0f); // all six at once, level 1 first
     table->SetNVCCellValue(1, 3, -300);
     EXPECT_EQ(table->FilTotal(3), -260.0f);
+    EXPECT_EQ(table->FilTotals()[2], -260.0f);
     SetProperty(QStringLiteral("UseNVCGains"), QStringLiteral("No"));
     EXPECT_EQ(table->FilTotal(3), -300.0f);
+    EXPECT_EQ(table->FilTotals()[2], -300.0f);
 }
 
 // With no property stored, the total leaves out the gain of 100 and is -200, and the property then
@@ -93,6 +96,33 @@
     }
 }
 
+// A caller that states the gains rule gets that rule, whatever the property says. At level 2 the
+// losses are -1234.5 and the gain is 40; level 6 has nothing but a gain. The sums keep every digit,
+// the totals are rounded.
+TEST_F(c34NVCTableTest, AStatedGainsRuleWinsOverThePropertyInSumsAndTotals)
+{
+    c34NVCTable table;
+    table.SetNVCCellValue(1, 2, -1000.0f);
+    table.SetNVCCellValue(2, 2, -234.5f);
+    table.SetNVCCellValue(3, 2, 40.0f);
+    table.SetNVCCellValue(3, 6, 25.0f);
+    for (const QString& rule : {QStringLiteral("No"), QStringLiteral("Yes")}) {
+        SCOPED_TRACE(rule.toStdString());
+        SetProperty(QStringLiteral("UseNVCGains"), rule);
+        EXPECT_EQ(table.LevelSum(2, false), -1234.5f);
+        EXPECT_EQ(table.LevelSum(2, true), -1194.5f);
+        EXPECT_FLOAT_EQ(table.FilTotals(false)[1], -1230.0f);
+        EXPECT_FLOAT_EQ(table.FilTotals(true)[1], -1190.0f);
+        EXPECT_FLOAT_EQ(table.FilTotals(false)[5], 0.0f);
+        EXPECT_FLOAT_EQ(table.FilTotals(true)[5], 25.0f);
+
+        // with no rule stated, the six totals follow the property as the single ones do
+        const auto totals = table.FilTotals();
+        for (int l = 1; l <= 6; ++l)
+            EXPECT_FLOAT_EQ(totals[static_cast<size_t>(l - 1)], table.FilTotal(l)) << l;
+    }
+}
+
 // Resources count from 1 to 14 and levels from 1 to 6. The four calls try a value just outside a
 // bound, and a bad index must throw and not read a neighbouring cell.
 TEST_F(c34NVCTableTest, ResourceOrLevelOutOfRangeIsAnIndexError)
